The flat-shading packing tests claim to cover corners at the same place in different parts, but the two differently coloured solids they use only overlap and share no corner position. Cover solids of different colours that really meet at corners, and an open surface whose neighbouring triangles differ only in colour. A mix-up of face colours at a shared position would then be caught.

The comment on Shapes() promises two solids with corners at the same place in different parts, but twoParts does not deliver that. The ellipsoid has radii 1.0, 0.7 and 0.8, and the unit box is moved by 0.5 along x, so the box corners sit at x = 0 or x = 1, with y and z at plus or minus 0.5. For the corner (0, 0.5, 0.5), the ellipsoid equation gives about 0.51 + 0.39 = 0.90, so the corner is strictly inside the surface. At x = 1 the sum is about 1.90, well outside. The ellipsoid's own vertices presumably lie on its surface, where the sum is 1, so no position occurs in both parts.

That matters because PackForFlatShading shares vertices by position, while the last corner of each triangle must keep that triangle's normal and colour. The risky input is one position used by faces of different colours. Two unit boxes, the second moved by exactly 1.0 along x, provide it: the corner (0.5, 0.5, 0.5) belongs to both boxes, as do the other three corners of the touching face. I keep twoParts, since interpenetrating solids are still a useful shape, and reword the comment so that it describes both pairs correctly.

In the touching boxes, each box still has a single colour, and faces that meet at an angle also differ in normal. A flat fan isolates colour completely. Its four triangles share the up normal, each has its own colour, and each lists the centre as its last corner. The input has 12 vertices, four of them at the origin, with red values 0, 0.25, 0.5 and 0.75 before conversion to Color32. If packing merged last corners by position or by position and normal, all four triangles could end on one origin vertex and show one colour. The expected result may turn a triangle so that another corner comes last, but that corner must still carry the triangle's own colour.

I build the fan by hand because MeshBuilder only makes solids in one colour. It does not belong in Shapes(), which is described as closed solids: four triangles around five distinct positions need at least five vertices, so a vertex budget meant for closed solids would be tight for it. Adding it to a local list in SameTrianglesWithTheFaceOnTheLastCorner puts it through the checks that test already makes, without a second copy of them. The comment above that test already states the rule the fan exercises, so it stays true.

The touching boxes go to every user of Shapes(), probably including a check on how many vertices remain. They are two closed boxes with 24 triangles and only 12 distinct positions, so sharing by position should suit them at least as well as a single box. The translation by 1.0 and the half-unit corners are exact in floating point, so the shared positions compare equal rather than merely close. No behaviour of the packing itself needs to change.

@@ -17,22 +17,47 @@
     Mesh mesh;
 };
 
-/// Shapes as the bodies and scenery build them: closed solids, one with two colours, and two
-/// solids appended side by side (corners at the same place in different parts).
+/// Shapes as the bodies and scenery build them: closed solids, two solids of different colours
+/// pushed into each other, and two that share a face (corners at the same place in different
+/// parts).
 std::vector<Shape> Shapes() {
     Mesh twoParts = MeshBuilder::Ellipsoid({1.0f, 0.7f, 0.8f}, 7, 4, {0.5f, 0.5f, 0.4f, 1.0f});
     twoParts.Append(MeshBuilder::Box({1.0f, 1.0f, 1.0f}, {0.9f, 0.2f, 0.1f, 1.0f}),
                     glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, 0.0f)));
+    Mesh touching = MeshBuilder::Box({1.0f, 1.0f, 1.0f}, {0.2f, 0.3f, 0.8f, 1.0f});
+    touching.Append(MeshBuilder::Box({1.0f, 1.0f, 1.0f}, {0.9f, 0.8f, 0.1f, 1.0f}),
+                    glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
     return {{"box", MeshBuilder::Box({1.0f, 2.0f, 0.5f}, {0.2f, 0.6f, 0.3f, 1.0f})},
             {"ellipsoid", MeshBuilder::Ellipsoid({1.9f, 1.5f, 1.8f}, 7, 4, {0.3f, 0.5f, 0.2f, 1.0f})},
             {"cone", MeshBuilder::Cone(1.7f, 2.0f, 7, {0.1f, 0.4f, 0.2f, 1.0f})},
-            {"two parts", twoParts}};
+            {"two parts", twoParts},
+            {"touching boxes", touching}};
+}
+
+/// A level fan whose triangles all end at the centre and differ only in colour, so position and
+/// normal cannot tell their last corners apart. It is open, so it stays out of Shapes().
+Mesh FanWithFaceColors() {
+    const glm::vec3 ring[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Mesh fan;
+    for (int t = 0; t < 4; ++t) {
+        const glm::vec4 color(0.25f * static_cast<float>(t), 0.5f, 0.5f, 1.0f);
+        for (const glm::vec3& corner : {ring[t], ring[(t + 1) % 4], glm::vec3(0.0f)}) {
+            fan.indices.push_back(static_cast<std::uint32_t>(fan.VertexCount()));
+            fan.positions.push_back(corner);
+            fan.normals.push_back(glm::vec3(0.0f, 1.0f, 0.0f));
+            fan.colors.push_back(engine::ToColor32(color));
+        }
+    }
+    return fan;
 }
 
 // Every triangle keeps its corners in the same turn (winding) and its last corner carries the
 // face's own normal and colour, which is all flat shading from the last corner reads.
 TEST(MeshPackingTest, SameTrianglesWithTheFaceOnTheLastCorner) {
-    for (const Shape& shape : Shapes()) {
+    std::vector<Shape> shapes = Shapes();
+    shapes.push_back({"fan with face colours", FanWithFaceColors()});
+    for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const Mesh& flat = shape.mesh;
         const Mesh packed = engine::PackForFlatShading(flat);
